The deadline tests for `await` stop at the moment a wait gives up. They don't check that a job which misses the deadline still delivers its result or finish to a later wait, and no job fails after its deadline. Within the deadline, the failing job returns no value, and the check accepts any `std::runtime_error`, the type `await` throws on time-out. A future that has already finished, awaited with a timeout of zero, is untested too. Please cover these edge cases, so a wait that loses or replaces a late outcome gets noticed.

The two deadline tests here share one shape. A `SlowJob` is held back, `await(job.future(), 50)` runs out of time, `EXPECT_NONFATAL_FAILURE` confirms the "did not finish in time" message, and `job.rescued()` must be false. That pins down how the wait ends, but nothing then looks at the future itself. The test calls `job.waitEnded()`, checks the rescue flag and returns, so whatever the job delivers after that goes unread.

That gap matters because of how `await` works. On time-out it records a failure and throws `std::runtime_error`, while the work behind the future carries on. A later version that cancels the future when it gives up, for instance, could satisfy both deadline tests and still throw away the job's outcome. The tests should state that a missed deadline ends only that one wait.

Take the job that returns 7. Under the present lines the 50 ms wait fails as expected, `rescued()` is false, and the 7 is never compared with anything. Under the new lines the test awaits the same future a second time, with the default timeout, and expects 7. The void job gets the matching check, `EXPECT_NO_THROW(await(job.future()))`, because its finish is all it has to deliver. Both second waits come after `waitEnded()`, which sets the flag that lets the held job go on; before that call they would only sit until the job's own rescue after five seconds.

The order of the checks also matters for `rescued()`. I keep it directly after `waitEnded()` and ahead of the second wait, so it still speaks about the first wait alone. The second wait has to serve this thread's event loop, since the job's finish comes through it, and `await` does that. Calling `waitForFinished()` directly on the future would block the very thread that must run the finish, so I don't use it.

The second gap is failure. Both deadline jobs succeed once released, so a job that throws after its deadline is an untried path. I add one with result type `int` that throws instead of returning. The first wait must still report the time-out, and the second must throw what the job threw. The result type is deliberate: for a non-void future `await` ends in `future.result()`, and here there is a failure but no result to fetch. The same combination is missing within the deadline, where the one failing job is a `SlowJob<void>` and therefore goes through `waitForFinished()`. I add an `int` job there as well.

Checking failures this way needs an exception that can be told apart. The present check throws `std::runtime_error("refused")` and expects `std::runtime_error`, which is also the type `await` throws when it gives up. A time-out would still fail the test through the failure `await` records, but the type check on its own can't tell whose exception arrived. With a small `Refused` type in the anonymous namespace, a job that throws `Refused("refused")` satisfies `EXPECT_THROW(..., Refused)`, while a plain `std::runtime_error` does not. I derive `Refused` from `std::runtime_error`, so the check demands strictly more than before and a failure of that family is still what travels through the promise.

I considered comparing the message text instead, by catching the exception and looking at `what()`. That takes a try block or a helper for each case and reads worse than a type in `EXPECT_THROW`. For the first wait on the late failure I keep `EXPECT_ANY_THROW` inside `EXPECT_NONFATAL_FAILURE`, like its neighbours, because the expected message text already shows that the deadline is what ended the wait.

The last edge is a timeout of zero on a future that has already finished. `waitUntil` is documented to return `done()`, so a finished future should give its outcome even with no time left. The new test first awaits a job normally and then awaits it again with 0: the value job must give 7 both times, and the failing job must throw `Refused` both times. I use `ASSERT_EQ` and `ASSERT_THROW` for the first waits, because the zero-timeout check says nothing useful about a future that hasn't finished. I leave negative timeouts out, since the documentation of `waitUntil` gives them no meaning that a test could rely on.

Little else has to move. `Refused` needs `<stdexcept>`, which I include directly because the file now derives from a type declared there. The comment on `waitEnded()` should also say that a held job goes on from that call, since the tests now depend on it for more than ending the job's thread. `SlowJob` itself keeps its behaviour, as releasing the job is already what `waitEnded()` is for.

The second waits shouldn't make the suite noticeably slower. A released job only has to see the flag and compute something trivial, and its finish then needs one pass of the event loop. The default timeout is only an upper bound for a busy machine, which is the situation these tests are about, so I don't choose a shorter one.

@@ -13,11 +13,19 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The failure of a job, told apart from the plain std::runtime_error that
+// await throws when its time is up.
+struct Refused : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
 
 // Runs `compute` on a thread of its own and fulfils the promise as a
 // database job does: the result where it is computed, the finish through the
@@ -51,7 +59,9 @@
     SlowJob &operator=(const SlowJob &) = delete;
 
     QFuture<T> future() const { return m_promise->future(); }
-    // The test's wait is over (it returned or threw).
+    // The test's wait is over (it returned or threw). A job held back for it
+    // goes on from here, so its future can be awaited again for the late
+    // result or failure.
     void waitEnded() { m_waitEnded = true; }
     bool rescued() const { return m_rescued; }
 
@@ -68,6 +78,8 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_ANY_THROW(await(job.future(), 50)), "did not finish in time");
     job.waitEnded();
     EXPECT_FALSE(job.rescued()) << "the wait held the thread its future's finish comes through";
+    // Only that wait is over, not the job: its finish still comes.
+    EXPECT_NO_THROW(await(job.future()));
 }
 
 TEST(AwaitDeadlineTest, AJobWithAResultPastTheDeadlineFailsTheTestAndEndsTheWait)
@@ -76,6 +88,19 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_ANY_THROW(await(job.future(), 50)), "did not finish in time");
     job.waitEnded();
     EXPECT_FALSE(job.rescued()) << "the wait went on past its deadline, for the result";
+    // The late result is not lost.
+    EXPECT_EQ(await(job.future()), 7);
+}
+
+// The first wait reports the deadline, as the job has not failed yet; the
+// job's own failure is there for the next one.
+TEST(AwaitDeadlineTest, AJobThatFailsPastTheDeadlineEndsTheWaitAndKeepsItsFailure)
+{
+    SlowJob<int> job(true, []() -> int { throw Refused("refused"); });
+    EXPECT_NONFATAL_FAILURE(EXPECT_ANY_THROW(await(job.future(), 50)), "did not finish in time");
+    job.waitEnded();
+    EXPECT_FALSE(job.rescued()) << "the wait went on past its deadline, for the failure";
+    EXPECT_THROW(await(job.future()), Refused);
 }
 
 // Within the deadline nothing changes: the result, or the job's own failure.
@@ -84,8 +109,24 @@
     SlowJob<int> done(false, [] { return 7; });
     EXPECT_EQ(await(done.future()), 7);
 
-    SlowJob<void> failed(false, [] { throw std::runtime_error("refused"); });
-    EXPECT_THROW(await(failed.future()), std::runtime_error);
+    SlowJob<void> failed(false, [] { throw Refused("refused"); });
+    EXPECT_THROW(await(failed.future()), Refused);
+
+    // A job that owes a result and has none to give.
+    SlowJob<int> failedResult(false, []() -> int { throw Refused("refused"); });
+    EXPECT_THROW(await(failedResult.future()), Refused);
+}
+
+// A future that has finished needs no time: a deadline of zero is no miss.
+TEST(AwaitDeadlineTest, AFinishedJobGivesItsResultOrItsFailureWithNoTimeLeft)
+{
+    SlowJob<int> done(false, [] { return 7; });
+    ASSERT_EQ(await(done.future()), 7);
+    EXPECT_EQ(await(done.future(), 0), 7);
+
+    SlowJob<void> failed(false, [] { throw Refused("refused"); });
+    ASSERT_THROW(await(failed.future()), Refused);
+    EXPECT_THROW(await(failed.future(), 0), Refused);
 }
 
 } // namespace
